The campaign storage service repeats itself. The location of the campaigns folder and the name of a campaign's manifest file are each spelled out twice. The rule that one unreadable campaign is logged and skipped is written separately for downloaded and shipped campaigns, and every log line carries its own copy of the service's tag. A change to any of these has to be made in several places that can drift apart. Please state each of them once. Listing and deletion must behave exactly as today, including the order of campaigns and the exact log texts.

The service lists campaigns from two sources, and the two loops do the same job in slightly different words. Each opens a try block for one campaign, builds a `CampaignManifest` with `CampaignManifest::fromJson`, pushes it onto `campaigns`, and on a `std::exception` writes a line that names the campaign and the error. The rule behind both is that a bad manifest costs that campaign alone. That rule is worth having in one place, because nothing in the present code ties the two copies together.

There is smaller repetition around it. `documentsDir / "Tavrune" / "campaigns"` is written once in `userCampaignsDir` and again in `deleteCampaign`. If the two ever differed, listing would look in one folder while deletion compared against another, and deletion would then refuse every campaign the listing gave. The file name `campaign.json` is also written twice, once as a path component and once as the tail of an asset key.

The log lines are the third repetition. Seven calls to `environment_.debug` begin with `[CampaignStorage] `, and five of them have the same shape: the word "Failed", what was being attempted, a colon and a space, then `failure.what()`. Two of those five need an explicit `std::string` around the literal just to make the concatenation compile, which is noise a reader has to skip. I want the tag in one function and the failure shape in another that calls it.

For the folder I add `campaignsFolderIn`, which takes the documents folder and only joins path components. It would be tempting to have `deleteCampaign` call `userCampaignsDir` instead, since that already returns the folder. The comment in `deleteCampaign` explains why that is wrong: `userCampaignsDir` creates the folder, and deletion should not create something just to delete from it. A function that touches nothing on disk suits both callers, and each keeps its own handling of an empty `documentsDir`.

For the loops, I split what differs from what is shared. `readDownloadedCampaign` and `readShippedCampaign` each know how one source stores a campaign, and they simply throw when something is wrong. `addCampaign` holds the try block, the push onto the vector and the failure line. It takes the reading step as a callable, so it neither knows nor cares which source it serves.

I considered keeping both try blocks and sharing only the log functions. That would be a smaller step, but the rule about one campaign's failure would still exist twice, and the downloaded loader would still have a try nested inside another. I also considered a single reader with a flag for the source, but the sources differ in how they fetch text, in `isBundled`, and in `bundleFolder`. A flag would only move the two branches into one function.

One case needs care: a sub-folder without a manifest is not a failure. Today the loop meets it with `continue` inside the try, which skips the folder without a log line. A callable cannot continue the caller's loop, so `readDownloadedCampaign` returns a `std::optional` that is empty in that case, and `addCampaign` pushes only when there is a value. The shipped reader always has a campaign or throws, so it returns a plain `CampaignManifest`, which converts to the optional.

The boundary between the inner and outer failures also has to stay where it is. `folderPath` is computed before `addCampaign` is called, so an exception from `platform::utf8FromPath` still reaches the outer handler and ends the listing with the campaigns read so far. The existence test for the manifest, the file read, the parsing and the `push_back` all still run inside the per-campaign try. The iteration itself remains covered only by the outer handler.

Take a downloaded folder whose `folderPath` is `/d/Tavrune/campaigns/mill` and whose manifest fails to parse with the message `bad`. The present handler writes `[CampaignStorage] Failed loading user campaign from /d/Tavrune/campaigns/mill: bad`. Under the new lines the action is `loading user campaign from /d/Tavrune/campaigns/mill`, `logFailure` puts `Failed ` before it and `: bad` after it, and `logLine` adds the tag. The result is the same text, and the loop goes on to the next entry in both versions.

For a shipped campaign, take the registry path `assets/campaigns/mill`. The present code loads `assets/campaigns/mill/campaign.json`, and `path + "/" + kManifestName` gives the same key. The manifest still gets `path` as its asset-key prefix, `true` for `isBundled`, and `bundleFolder` from `filePath(path)`. If `filePath` throws, the campaign is still left out and logged as a bundled campaign that failed parsing, because that call stays under the same try.

The registry failure keeps its own handler, since it ends the shipped listing rather than skipping one campaign. Its text can use `kRegistryKey`, whose value is `assets/registry.json`, so the line still reads `[CampaignStorage] Failed loading assets/registry.json: ` followed by the error. After that handler returns, the loop can dereference `environment_.assets` safely, because a missing bundle has already left the function by that route.

In `deleteCampaign` I change only how the folder is spelled and how the lines are logged. The comparison of the folder with the campaigns folder stays as it stands. The two messages treat the id differently, and I keep that: for the id ` Mill ` the success line uses `trimBlanks` and ends in `Mill`, while the failure line contains the id with its blanks. The wording "Failed to uninstall campaign" fits `logFailure` because the action may start with "to".

On types, `kManifestName` is a `const char*` rather than a `std::string_view`, because appending a `std::string_view` to a `std::string` with `+` is not generally available, while both `/` on a path and `+` on a string accept a C string. `addCampaign` is a template so that the lambdas need no `std::function`. Everything new sits in the anonymous namespace, so the class declaration does not change, and the many callers of `loadAllInstalledCampaigns` across the program compile as before.

Tests should pin down what this restructuring could disturb. One broken downloaded manifest between two good ones should give both good campaigns and exactly one log line with the full text. A sub-folder without a manifest should give no campaign and no line. A shipped campaign with a bad manifest should be skipped while a later registry entry still loads with its `bundleFolder` set. For deletion, the refusal, success and failure lines should be compared whole; existing tests probably cover part of this already, which I would check first.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kRegistryKey = "assets/registry.json";
+// The manifest's name inside a campaign's folder, downloaded or shipped.
+constexpr const char* kManifestName = "campaign.json";
 
 // The folder's absolute, lexically normal form without a trailing separator.
 std::filesystem::path normalFolder(const std::filesystem::path& folder) {
@@ -33,6 +35,56 @@
   return normal;
 }
 
+// {documents}/Tavrune/campaigns as a path only: nothing is created or looked up.
+std::filesystem::path campaignsFolderIn(const std::filesystem::path& documentsDir) {
+  return documentsDir / "Tavrune" / "campaigns";
+}
+
+// Writes one line to the debug log under this service's tag.
+void logLine(const Environment& environment, const std::string& text) {
+  environment.debug("[CampaignStorage] " + text);
+}
+
+// Logs a failure that the service absorbs. action continues the word "Failed", as in "loading x"
+// or "to uninstall x".
+void logFailure(const Environment& environment, const std::string& action,
+                const std::exception& failure) {
+  logLine(environment, "Failed " + action + ": " + failure.what());
+}
+
+// The campaign in one sub-folder of the campaigns folder; none, which is no failure, when the
+// sub-folder has no manifest. folderPath is the same folder as UTF-8 text.
+std::optional<CampaignManifest> readDownloadedCampaign(const std::filesystem::path& folder,
+                                                       const std::string& folderPath) {
+  const auto manifestFile = folder / kManifestName;
+  if (!std::filesystem::exists(manifestFile)) return std::nullopt;
+  return CampaignManifest::fromJson(parseJsonObject(readWholeFile(manifestFile)), folderPath,
+                                    false);
+}
+
+// The shipped campaign whose asset-key prefix is path.
+CampaignManifest readShippedCampaign(const AssetBundle& assets, const std::string& path) {
+  CampaignManifest manifest = CampaignManifest::fromJson(
+      parseJsonObject(assets.loadText(path + "/" + kManifestName)), path, true);
+  // Its chapters are looked for where the bundle keeps them, whatever the
+  // working folder is.
+  manifest.bundleFolder = assets.filePath(path);
+  return manifest;
+}
+
+// Appends the campaign that read() returns, if any. An exception from read() is logged with
+// action and costs that campaign alone.
+template <class Read>
+void addCampaign(const Environment& environment, std::vector<CampaignManifest>& campaigns,
+                 const std::string& action, const Read& read) {
+  try {
+    std::optional<CampaignManifest> campaign = read();
+    if (campaign) campaigns.push_back(std::move(*campaign));
+  } catch (const std::exception& failure) {
+    logFailure(environment, action, failure);
+  }
+}
+
 }  // namespace
 
 CampaignStorageService::CampaignStorageService(const Environment& environment)
@@ -40,7 +92,7 @@
 
 std::optional<std::filesystem::path> CampaignStorageService::userCampaignsDir() const {
   if (environment_.documentsDir.empty()) return std::nullopt;
-  auto folder = environment_.documentsDir / "Tavrune" / "campaigns";
+  auto folder = campaignsFolderIn(environment_.documentsDir);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The result of create_directories is not used, since it is false for a folder that already
@@ -56,23 +108,14 @@
     if (!folder || !std::filesystem::exists(*folder)) return campaigns;
     for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
       if (!entry.is_directory()) continue;
-      // Made outside the inner try because its handler names the folder in the log line.
       const std::string folderPath = platform::utf8FromPath(entry.path());
-      // One try per folder: a bad manifest costs that campaign alone, while a failure of the
-      // iteration itself ends the listing with the campaigns read so far.
-      try {
-        const auto manifestFile = entry.path() / "campaign.json";
-        if (!std::filesystem::exists(manifestFile)) continue;
-        campaigns.push_back(CampaignManifest::fromJson(parseJsonObject(readWholeFile(manifestFile)),
-                                                       folderPath, false));
-      } catch (const std::exception& failure) {
-        environment_.debug("[CampaignStorage] Failed loading user campaign from " + folderPath +
-                           ": " + failure.what());
-      }
+      // A bad manifest costs that campaign alone, while a failure of the iteration itself ends
+      // the listing with the campaigns read so far.
+      addCampaign(environment_, campaigns, "loading user campaign from " + folderPath,
+                  [&] { return readDownloadedCampaign(entry.path(), folderPath); });
     }
   } catch (const std::exception& failure) {
-    environment_.debug(std::string("[CampaignStorage] Failed reading downloaded campaigns: ") +
-                       failure.what());
+    logFailure(environment_, "reading downloaded campaigns", failure);
   }
   return campaigns;
 }
@@ -87,22 +130,12 @@
     registry =
         CampaignRegistry::fromJson(parseJsonObject(environment_.assets->loadText(kRegistryKey)));
   } catch (const std::exception& failure) {
-    environment_.debug(std::string("[CampaignStorage] Failed loading assets/registry.json: ") +
-                       failure.what());
+    logFailure(environment_, "loading " + std::string(kRegistryKey), failure);
     return campaigns;
   }
   for (const auto& path : registry.installedCampaignPaths) {
-    try {
-      CampaignManifest manifest = CampaignManifest::fromJson(
-          parseJsonObject(environment_.assets->loadText(path + "/campaign.json")), path, true);
-      // Its chapters are looked for where the bundle keeps them, whatever the
-      // working folder is.
-      manifest.bundleFolder = environment_.assets->filePath(path);
-      campaigns.push_back(std::move(manifest));
-    } catch (const std::exception& failure) {
-      environment_.debug("[CampaignStorage] Failed parsing bundled campaign at " + path + ": " +
-                         failure.what());
-    }
+    addCampaign(environment_, campaigns, "parsing bundled campaign at " + path,
+                [&] { return readShippedCampaign(*environment_.assets, path); });
   }
   return campaigns;
 }
@@ -124,7 +157,7 @@
 
 bool CampaignStorageService::deleteCampaign(const CampaignManifest& manifest) const {
   if (manifest.isBundled) {
-    environment_.debug("[CampaignStorage] Cannot delete bundled campaign: " + manifest.id);
+    logLine(environment_, "Cannot delete bundled campaign: " + manifest.id);
     return false;
   }
   try {
@@ -136,7 +169,7 @@
     }
     // Built from documentsDir rather than userCampaignsDir(), which would create the folder just
     // to delete from it.
-    const auto campaignsFolder = normalFolder(environment_.documentsDir / "Tavrune" / "campaigns");
+    const auto campaignsFolder = normalFolder(campaignsFolderIn(environment_.documentsDir));
     const auto folder = normalFolder(platform::pathFromUtf8(manifest.path));
     const auto name = folder.filename();
     // The ".." segments are already resolved here: "campaigns/../other" has become "other" beside
@@ -151,12 +184,11 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(folder))) {
       std::filesystem::remove_all(folder);
     }
-    environment_.debug("[CampaignStorage] Successfully uninstalled campaign: " +
-                       std::string(trimBlanks(manifest.id)));
+    logLine(environment_,
+            "Successfully uninstalled campaign: " + std::string(trimBlanks(manifest.id)));
     return true;
   } catch (const std::exception& failure) {
-    environment_.debug("[CampaignStorage] Failed to uninstall campaign " + manifest.id + ": " +
-                       failure.what());
+    logFailure(environment_, "to uninstall campaign " + manifest.id, failure);
     return false;
   }
 }
